A snapshot copy that is under way is given up for good the first time one of its steps meets a store that another connection keeps locked, for instance while another run is keeping a large snapshot in the same history file. All the work then falls to the end of the run, although the lock may clear a moment later. A background step that fails because the database is locked should be made up for later in the search, at growing intervals. A lock that persists, or any other failure, should still end the copying and leave the work to the existing fallback.

The copier's thread runs Loop, which waits kStepInterval (250 ms), calls Step(values_, false) and leaves the loop as soon as Step returns false. Step treats every failure of PrepareMore alike: it sets failed_ to true and returns false. Once failed_ is true, Keep skips the copy and hands everything to history.Keep. A single failed step therefore discards the whole benefit of the copier, whatever caused the failure.

That is right for a full disk or a missing table, but not for a lock. The connection waits BusyTimeout, 2000 ms by default, and then the statement fails with the engine's "database is locked". The history file holds the snapshots of all profiles, so another run that writes a large snapshot can probably hold its lock for longer than two seconds. Such a lock goes away by itself, and a search that lasts minutes has plenty of time left to make up for the missed step.

So Step has to tell a passing failure from a final one. PrepareMore reports only a text, and the storage layer documents the wording for a lock, so I look for "database is locked" in error_. I use a search rather than an equality test, because the message may carry a prefix. I also clear error_ before each call, so that the text I judge belongs to this step and not to an earlier missed one. If the wording were ever different, the test would simply say no, and the copier would give up on the first failure as it does now.

The delicate question is what the copy holds after a failed step. PrepareMore works in a transaction of its own, which it probably rolls back, but its record of the last entry copied might already have moved on when the commit fails. Continuing from that record could leave a gap in the snapshot without any message. I prefer to distrust the copy and have the next step copy everything again, which PrepareMore already offers through its anew argument for a search that starts over.

Step derives anew by comparing the current count of restarts with copiedRestarts_, so I can request a complete copy without any new member. After a failure I set copiedRestarts_ to restarts - 1. The count only grows, so the next reading is at least restarts and differs from that value. At a count of 0 the subtraction wraps to the largest unsigned value, which also differs. A later step that succeeds stores the real count, and copying continues in increments from there.

One more state must rule out a second attempt. If a transaction were still open on the copier's connection after the failure, the next step could not begin its own. CanTryAgain therefore also requires that store_ is not in a transaction. How PrepareMore cleans up after a lock still has to be checked in THistory. If it drops the copy, the next attempt should fail with another message, and the work then goes to the fallback as it does today.

Retrying has to be bounded, because each attempt against a held lock can block for the busy timeout, and Stop joins the thread only after the step under way has finished. I allow kMissedSteps, which is 4, misses in a row, and the fifth sets failed_. The wait doubles with each miss, from 250 ms up to 4000 ms, so a long lock is not hammered and the step hold is released in between. Stop still ends any of these waits at once through wake_. One new delay is that Stop may now meet a locked step later in the search, and that step waits no longer than the first one could before.

As an example, take a search where the third step meets a lock that lasts three seconds. Under the present lines Step sets failed_, Loop breaks after two successful steps, and Keep later calls history.Keep for the whole run. Under the new lines failed_ stays false and missed becomes 1. Loop waits 500 ms, and the next step waits up to two seconds more for the lock, which by then has cleared. That step runs with anew true, missed returns to 0, the interval is 250 ms again, and Keep only has to add the rest.

With a full disk the error text is a different one, so CanTryAgain returns false, failed_ becomes true and the loop ends after that one step, exactly as before. With a lock that never clears, the waits before the five attempts are 250, 500, 1000, 2000 and 4000 ms, and after the fifth failure the copier gives up.

The last step inside Keep needs its own rule. Nobody is going to try again after it, so with last set, any failure is final and control falls through to history.Keep as it does now. If the search ends right after a missed step, failed_ is still false and the last step copies everything from the published values. That is about the work the fallback would do, so the run loses little compared with today. Steps() keeps its meaning, since steps_ is raised only after a copy that succeeded.

A test should hold a write lock on the history file from a second connection for longer than the busy timeout, release it, and check that Steps() rises again and that the kept snapshot has every entry of the run exactly once. A second test should keep the lock until the search has ended, release it before Keep, and expect the same snapshot. A third should make the copy unusable, for example by dropping its table, and check that Keep still succeeds through the fallback.

@@ -17,6 +17,26 @@
 // Often enough that little is left for the last step, seldom enough that
 // each step copies thousands of values in one transaction.
 constexpr std::chrono::milliseconds kStepInterval(250);
+
+// Steps in a row that may meet a lock and be made up for later; one more and
+// the copying is given up.
+constexpr int kMissedSteps = 4;
+
+// What the engine says when another connection held its lock for longer than
+// a statement waits (TASQLite3DB::BusyTimeout).
+constexpr const char* kLockedMessage = "database is locked";
+
+// The wait before the next step: doubled for each step missed in a row, so
+// that a long lock is not asked for again and again.
+constexpr std::chrono::milliseconds WaitAfter(int missed) {
+  return kStepInterval * (1 << missed);
+}
+
+// Whether a step that failed with `error` may succeed later: only a lock goes
+// away by itself, and a transaction left open would stop the next step.
+bool CanTryAgain(const TASQLite3DB& store, const std::string& error) {
+  return error.find(kLockedMessage) != std::string::npos && !store.InTransaction();
+}
 
 }  // namespace
 
@@ -60,27 +80,41 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Steps until told to stop or until the copying has failed. A step missed
+// because of a lock is made up for by the next one, after a longer wait.
 void TSnapshotCopier::Loop() {
+  int missed = 0;  // in a row, up to now
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (wake_.wait_for(lock, kStepInterval, [this] { return stop_; })) break;
+    if (wake_.wait_for(lock, WaitAfter(missed), [this] { return stop_; })) break;
     lock.unlock();
     std::shared_ptr<void> held = hold_ ? hold_() : nullptr;
     const bool ok = Step(values_, false);
     held.reset();
     lock.lock();
-    if (!ok) break;
+    if (failed_) break;
+    missed = ok ? 0 : missed + 1;
+    if (missed > kMissedSteps) {
+      failed_ = true;
+      break;
+    }
   }
 }
 
 // One copy of what the run stored since the step before. The count of
 // restarts is read before the step: a search that starts over during it is
-// seen by the next one, which copies everything again.
+// seen by the next one, which copies everything again. False when nothing was
+// copied; failed_ then says whether that is final (always so for the last
+// step) or the next step may make up for it.
 bool TSnapshotCopier::Step(const std::string& values, bool last) {
   const unsigned restarts = restarts_->load();
   const bool anew = restarts != copiedRestarts_;
+  error_.clear();
   if (!copy_->PrepareMore(values, anew, error_)) {
-    failed_ = true;
+    // How far the copy got is in doubt now. A count the search cannot have
+    // any more makes the next step copy everything again.
+    copiedRestarts_ = restarts - 1;
+    failed_ = last || !CanTryAgain(*store_, error_);
     return false;
   }
   copiedRestarts_ = restarts;
@@ -99,6 +133,8 @@
     } catch (const std::exception&) {
       failed_ = true;
     }
+    // After a missed step this one copies everything, which is no more than
+    // the work below; when it fails too, nothing is left to wait for.
     if (!failed_ && Step(values, true)) return copy_->Replace(profile_, facts, error);
   }
   return history.Keep(profile_, facts, rowsTable, error);
